When a scan screen test fails, its evidence is gone by the time anyone looks. The temporary home folder with the settings, the scanned folder and the open windows all disappear with the test, and so do the files staged for an archive that zip could not make. On a build machine, that leaves only the assertion text.

Please let a developer set TELVA_KEEP_FAILED to a non-empty value so that these two folders, pictures of the visible windows and the staged files survive such a failure, with the kept locations printed. Without the variable, and for passing tests, cleanup should stay as it is.

`TearDown` starts by calling `DiscardResultScreens`, then clears the step factories and goes on to close the set-up screen. It does this whether the test passed or failed. The fixture's `home_` and `discFolder_` are `QTemporaryDir` members, and that class deletes its folder on destruction unless told otherwise. A failed expectation about a setting, an extracted file or the screen on view therefore leaves nothing to inspect except the assertion text.

`MakeZip` has the same gap on a smaller scale. It stages the entries in a local `QTemporaryDir`, runs zip there and returns one boolean that combines the wait, the exit status and the exit code. If zip fails, the staging folder is deleted as the function returns. The caller learns only that the result was false, and nobody can repeat the zip call on the same files.

I make this an option rather than the default, because a suite that fails repeatedly would otherwise fill the temporary folder of a build machine. An environment variable suits the purpose: the file already uses `qputenv` for the program's home, the test binary needs no argument parsing, and neither the fixture's interface nor its callers change. I treat an empty value as unset, which makes it easy to switch off in a script. Any other text switches it on, so a value of 0 also counts as on.

In `TearDown` the decision uses googletest's `HasFailure`, which covers both fatal and non-fatal failures of the current test. The check has to come before the first cleanup statement, because a picture can only show a window that still exists. Setting the auto-remove flag there is early enough, since the members are destroyed only after `TearDown` has returned. The rest of the cleanup still runs, so a kept failure does not leave screens or factories behind for the next test.

For the pictures I go through `QApplication::topLevelWidgets()`, skip whatever is not visible, and save `grab()` as a PNG in a `windows` folder under the test's home. Each file name has a running number before the object name, so two windows with the same name, or with none, cannot overwrite each other. I considered grabbing the whole desktop, but that depends on the platform and would include unrelated windows. A picture that cannot be saved is reported and does not add a second failure to the test.

Suppose a test fails while one window named `frmScanDisc` is visible. Today both folders vanish and no picture exists. With `TELVA_KEEP_FAILED=1`, `home_` stays and contains `windows/1-frmScanDisc.png`, `discFolder_` stays with the scanned files, and both paths are printed. If the same test passes, or the variable is missing, the condition is false and `TearDown` begins with `DiscardResultScreens` as before. For `MakeZip`, take a `zipPath` in a folder that does not exist, so that zip exits with an error. The function returns false today and will still return false, but with the variable set the staged entries remain and their location is printed.

Invalid folders need some care. `SetUp` asserts that both temporary folders are valid, and googletest runs `TearDown` even after a fatal failure in `SetUp`. An invalid `home_` must not lead to pictures being written to an odd place, so I check its validity before saving, and the helper that keeps a folder ignores an invalid one. `MakeZip` cannot consult `HasFailure`, because the caller's assertion has not run yet, so there the failed zip run is itself the trigger. A test that expects zip to fail would keep its staging folder too, which I accept for an option that is off by default.

The comment above `MakeZip` says that the staging folder goes when the function returns, so it needs the new exception. The existing suites pin down the behaviour without the variable. The kept state is best checked by hand: break one expectation temporarily, run with the variable set, and look for the two folders and the picture. A permanent test would need a deliberately failing one inside the suite, which costs more than this helper deserves.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the operator of the tests wants the evidence of a failure kept. An empty value counts as
+// not set.
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty("TELVA_KEEP_FAILED"); }
+
+// Leaves the folder on disk when its QTemporaryDir goes, and says where it is.
+void Keep(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Kept" << what << "in" << QDir::toNativeSeparators(folder.path());
+}
+
+// Saves a picture of each visible window. The number keeps windows of the same name apart.
+void SaveVisibleWindows(const QString& folder)
+{
+    QDir().mkpath(folder);
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2.png").arg(++number).arg(window->objectName());
+        if (!window->grab().save(QDir(folder).filePath(name)))
+            qInfo().noquote() << "Could not save the picture" << name;
+    }
 }
 
 // SetUp and TearDown both clear the factories of these steps. A result step left out here would
@@ -44,7 +73,8 @@
 } // namespace
 
 // Writes the entries into a staging folder and runs zip from there, so the archive stores them
-// under their relative names. The staging folder goes when the function returns.
+// under their relative names. The staging folder goes when the function returns, unless zip fails
+// while TELVA_KEEP_FAILED is set.
 bool MakeZip(const QString& zipPath, const QStringList& entries, const QString& password)
 {
     QTemporaryDir staging;
@@ -62,7 +92,11 @@
     zip.setWorkingDirectory(staging.path());
     zip.start(QStringLiteral("zip"), arguments);
     // Also false when the zip program cannot be started or needs longer than 30 seconds.
-    return zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    const bool made =
+        zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    if (!made && KeepsFailed())
+        Keep(staging, "the files zip failed on");
+    return made;
 }
 
 // Fills each top folder and each of its subfolders, then puts three files in the root. With
@@ -218,6 +252,13 @@
 
 void ScanScreenTest::TearDown()
 {
+    // Comes first, while the windows the test left open can still be pictured.
+    if (HasFailure() && KeepsFailed()) {
+        if (home_.isValid())
+            SaveVisibleWindows(home_.filePath(QStringLiteral("windows")));
+        Keep(home_, "the home folder");
+        Keep(discFolder_, "the scanned folder");
+    }
     Wizard().DiscardResultScreens();
     for (WizardStep step : kResultSteps)
         Wizard().SetFactory(step, {});
